The unit tests for the worker threads of a walk never ask the workers to leave out files that vanished after they were listed. Every file they queue exists, has its record marked complete and is named by its full path alone. A regression that tested or listed a deleted file, or that stalled on one, would therefore go unnoticed here. Please cover walks whose records hold only a name relative to an open folder, with some files deleted and with all of them deleted. The remaining files must come back in queue order with correct answers and filled-in sizes.

The Walk helper in this fixture constructs FileWorkers with its last argument fixed at false and queues each record with a null folder, a name offset of 0 and complete set to true. That last constructor argument is completeFirst. Its contract is that a file whose status cannot be had any more is left out before it is tested. With false there, these tests never request that behaviour, and since the records claim to be complete, there is no status to fetch either.

The gap matters because leaving a file out is an ordering problem as much as a lookup problem. The queue is a ring whose files are taken back in the order queued, so a deleted file still occupies a place in it until the host's thread passes over that place. A mistake there could hand a deleted file to the take, shift an answer onto the wrong path, or leave the host waiting for a head that never counts as tested. None of this can show while every queued file is on the disk.

I extend Walk rather than write a second helper, because the recording of takes, the stop rule and the lifetime of the workers are the same in both cases. Walk gets an optional last parameter, an open folder. When it is null, the constructor still receives false and Queue still receives a null folder, 0 and true, so the existing calls queue exactly what they queue today. When a folder is passed, completeFirst becomes true, the record is queued as incomplete, and the name offset points at the bare name. One parameter is better than separate flags here, because an incomplete record needs a folder in which its name can be looked up, and separate flags would allow combinations that make no sense.

The offset comes from the last slash of the path, which is safe because WriteFiles itself joins the folder and the name with one. For a path such as /tmp/workers-5/f12.txt that slash is at index 14, so the offset is 15 and the name is f12.txt. The present lines pass 0 for the same path, which does no harm while the folder is null, but would look up the whole path as a name once a folder is given. The folder is opened with the platform's separator at its end, as OpenFolder requires, and a shared pointer with CloseFolder as its deleter owns it.

The list of takes alone cannot tell whether a deleted file was left out before its test or only afterwards. I therefore wrap TestFileContent in a small function that counts its calls and returns its outcome unchanged. Tests run on several threads, so the counter is a std::atomic<int>, which also keeps it clean under ThreadSanitizer. Walk sets it to 0 before any worker starts, so each thread count is checked on its own.

For the files that remain, the take can also check that the record really was completed. The record starts zeroed apart from its path, so its nFileSizeLow is 0 when it is queued, while WriteFiles never writes fewer than 10 bytes. Comparing that field with the size the file system reports proves that the lookup happened and reached the right name. I put this check in the take because the take runs on the host's thread, which avoids gtest assertions on worker threads. It uses the file_size overload with an error code, so a deleted file that is wrongly taken gives a failed expectation instead of an exception in the middle of the walk.

The mixed case writes 295 files and deletes those whose index is a multiple of 7. That removes 43 files, among them f0.txt and f294.txt, so both the first and the last place in the queue belong to a deleted file, and 252 files remain. The expected answers follow from WriteFiles, which puts the needle into every third file: f1.txt is expected with 0, f3.txt with 1, and f21.txt, which would hold the needle, does not appear at all. The test count must equal 252 for 2, 3 and 8 threads.

The second case deletes all 300 files. The walk then has no take to make, but it still has to empty the ring and return, so the expected result is an empty list and a test count of 0. This is the case most likely to expose a host that waits for an answer that never comes. I use 300 files rather than a handful so that the queue probably fills up along the way, although I do not rely on the ring's size.

I do not add an expectation for a deleted file when completeFirst is off. The matcher answers 0 for a file it cannot read, but how TestFileContent reports such a file would have to be checked first, and it is a separate question from the one here. The comment at the top of the file says what these tests pin down, so it now mentions the files that are gone as well.

@@ -1,12 +1,17 @@
 // The worker threads of a walk: every file queued is taken once, in the order queued, with
-// the answer one thread gives it; a stop drops what is not taken yet. Run under
+// the answer one thread gives it; a stop drops what is not taken yet, and a file gone since
+// it was listed is left out untested when the walk asks for complete records. Run under
 // ThreadSanitizer too (scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesearch/file_workers.h"
@@ -31,20 +36,47 @@
     }
   }
 
-  // Queues every file on the given threads; the take records the path and the answer.
-  // stopAfter: the take stops the run after that many files.
-  std::vector<std::pair<std::string, int>> Walk(TestRun& test, int threads, int stopAfter = -1) {
+  // The folder of the files, held open as a walk holds it; null when it cannot be opened.
+  std::shared_ptr<platform::Folder> OpenScratch() {
+    const std::string path = scratch_.path() + platform::kPathSeparator;
+    platform::Folder* folder = platform::OpenFolder(path.c_str());
+    if (!folder) return nullptr;
+    return std::shared_ptr<platform::Folder>(folder, platform::CloseFolder);
+  }
+
+  // The record, queued with nothing but its name, has the size the file has.
+  static void ExpectCompleted(const FoundFile& file) {
+    std::error_code ignored;
+    EXPECT_EQ(file.record().nFileSizeLow, std::filesystem::file_size(file.path(), ignored))
+        << file.path();
+  }
+
+  // Queues every file on the given threads; the take records the path and the answer, and
+  // tested_ counts the files tested. stopAfter: the take stops the run after that many
+  // files. folder: the files are queued by their names in it, their records incomplete, and
+  // the workers complete each record before its test.
+  std::vector<std::pair<std::string, int>> Walk(
+      TestRun& test, int threads, int stopAfter = -1,
+      const std::shared_ptr<platform::Folder>& folder = nullptr) {
+    const bool byName = folder != nullptr;
+    tested_ = 0;
     std::vector<std::pair<std::string, int>> taken;
-    FileWork work{TestFileContent, [&](FoundFile& file, FileOutcome& outcome, MatchContext& host) {
+    const FileTest countedTest = [&](FoundFile& file, MatchContext& context) {
+      ++tested_;
+      return TestFileContent(file, context);
+    };
+    FileWork work{countedTest, [&](FoundFile& file, FileOutcome& outcome, MatchContext& host) {
                     taken.emplace_back(file.path(), outcome.found);
+                    if (byName) ExpectCompleted(file);
                     if (static_cast<int>(taken.size()) == stopAfter) host.Stop();
                   }};
     {
-      FileWorkers workers(test.run, work, threads, false);
+      FileWorkers workers(test.run, work, threads, byName);
       for (const std::string& path : paths_) {
         platform::FileRecord record{};
         std::strncpy(record.cFileName, path.c_str(), sizeof record.cFileName - 1);
-        workers.Queue(record, nullptr, 0, true, test.context);
+        const int nameAt = byName ? static_cast<int>(path.rfind('/') + 1) : 0;
+        workers.Queue(record, folder, nameAt, !byName, test.context);
         if (test.context.Stopped()) break;
       }
       workers.TakeAll(test.context);
@@ -54,6 +86,7 @@
 
   TestFolder scratch_{"workers"};
   std::vector<std::string> paths_;
+  std::atomic<int> tested_{0};  // by the last Walk, on whatever thread
 };
 
 TEST_F(ParallelFileWorkersTest, EveryFileIsTakenOnceInQueueOrderWithItsOwnAnswer) {
@@ -86,4 +119,37 @@
   }
 }
 
+TEST_F(ParallelFileWorkersTest, FilesGoneSinceTheirListingAreLeftOutUntested) {
+  WriteFiles(295);  // the first and the last are among those deleted
+  const std::shared_ptr<platform::Folder> folder = OpenScratch();
+  ASSERT_TRUE(folder != nullptr);
+  std::vector<std::pair<std::string, int>> expected;
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    if (i % 7 == 0) {
+      ASSERT_TRUE(std::filesystem::remove(paths_[i])) << paths_[i];
+    } else {
+      expected.emplace_back(paths_[i], i % 3 == 0 ? 1 : 0);
+    }
+  }
+  TestRun test(MakeSettings("needle", 0, 1));
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Walk(test, threads, -1, folder), expected);
+    EXPECT_EQ(tested_.load(), static_cast<int>(expected.size()));
+  }
+}
+
+TEST_F(ParallelFileWorkersTest, AWalkWhoseFilesAreAllGoneEndsWithNoneTaken) {
+  WriteFiles(300);
+  const std::shared_ptr<platform::Folder> folder = OpenScratch();
+  ASSERT_TRUE(folder != nullptr);
+  for (const std::string& path : paths_) ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  TestRun test(MakeSettings("needle", 0, 1));
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(Walk(test, threads, -1, folder).empty());
+    EXPECT_EQ(tested_.load(), 0);
+  }
+}
+
 }  // namespace
